The test certificates depend on the openssl configuration of the machine that runs the tests. We only supply extensions for the certificates that get signed, so a different or missing openssl.cnf can make creation fail, or can yield an authority that is not marked as a CA. The outcome should be the same regardless of that file, with the server and client extensions as they are now.

When creation does fail, error() is often little help: a timeout can show mere progress output or just "openssl failed". It should name the openssl command, the reason and openssl's own output.

The constructor writes two small files, server.ext and client.ext, and issue() hands one of them to the signing step through -extfile. They cover the server, client and stranger certificates. Nothing written here describes the two authorities. run() sets a working directory and starts m_openssl with the inherited environment, so whatever openssl wants to know beyond its arguments comes from the machine's own openssl.cnf, or from a file that an inherited OPENSSL_CONF points to.

That matters in two ways. The request command of openssl looks up a distinguished_name section in its configuration, and it commonly refuses to work when there is none, even if the subject is given on the command line. On a minimal container without a configuration file the very first call for "ca" therefore probably fails. This is at least a visible failure, because run() then stores some text in m_error.

The second way is worse, because it is silent. A self-signed certificate gets its extensions from the section that x509_extensions names in the configuration. If a machine's file has no such entry, the authority may come out without basicConstraints, depending on the openssl version. Every command still exits with 0, m_error stays empty and isValid() has nothing to object to. The trouble would then show up in a TLS handshake, in a test that has nothing to do with certificate creation.

I want one configuration that belongs to the fixture and holds everything: the distinguished_name entry, the extensions of an authority, and the server and client extensions as named sections. The values for server and client stay as they are, namely the IP entry for 127.0.0.1, CA:FALSE, and serverAuth or clientAuth. The authority section states CA:TRUE as critical and adds a subjectKeyIdentifier, which is close to what the stock configuration usually gives.

There are two ways to make openssl use that file. One is a -config argument on each request command. The signing command has no such option, and the program also reads its default configuration at startup, so a broken machine file could still interfere. Setting OPENSSL_CONF in run() reaches every call in a single place, including the startup. I copy the system environment and insert that one variable, so PATH, library paths and the rest remain available to the child process, and the test process's own environment is not touched.

For signing, issue() keeps its signature. Its last parameter now carries a section name instead of a file name, so the constructor passes "server" and "client" where it passes "server.ext" and "client.ext" today. The arguments become -extfile with openssl.cnf and -extensions with that name. Naming the section is necessary here, because without it openssl would look for extensions in the default section of the file and would not find ours.

With one file instead of two, writing it also deserves a proper check. The present lines test only whether the files open and ignore what write() returns, so a full disk would leave a truncated file for openssl to complain about. I check open, write and flush together and put the file's errorString() into the message. The flush also guarantees that the text is on disk before openssl opens the file by name.

The other half is the error text. Today run() treats a failed start, a timeout, a crash and a non-zero exit alike and stores only the standard error output. Suppose the call for "ca" exceeds the 20 seconds after openssl has printed some key generation progress: m_error then holds that progress text, which reads like a normal run. If nothing was printed, m_error is empty and the constructor substitutes "openssl failed". With the new lines the same timeout gives "openssl", the arguments, a colon and Qt's description of the timeout, followed by whatever was printed.

For an ordinary failure, say exit code 1 with an openssl message on standard error, the present text is that message alone, with no hint of which of the steps produced it. The new text starts with the command, whose -out argument names the affected file, then says "exit code 1", and then gives the same message on the next line. I use errorString() only when there was no normal exit, because after a normal exit QProcess has no error of its own to describe. The three parts go into one arg() call, so a percent sign in a path or in the output cannot be taken for a placeholder.

Since a failing run() now always leaves a non-empty text, the fallback in the constructor has no case left to handle. The header comment says that isValid() relies on m_error being empty, so I still want that link spelled out, and an assertion that ok and an empty m_error agree does this. The && chain stays, so the first failing step keeps its message. The tests pass error() to QVERIFY2 after isValid(), so they print the longer text without any adaptation.

A test should pin down the independence from the machine: set OPENSSL_CONF to a file that does not exist, build a TestCertificates and expect isValid() to be true. It should also check that the authority carries basicConstraints with the CA flag, because that is the silent case. For the error path, a stand-in openssl script early in PATH that exits with 1 would do, and error() should then contain both the command and "exit code 1".

@@ -3,13 +3,40 @@
  * three certificates signed by them. The constructor does all the work in order, authorities
  * before the certificates they sign, and the accessors just read the resulting files. m_error
  * doubles as the success flag: isValid() relies on it being empty, so a failing step has to leave
- * a text there.
+ * a text there. Every call reads the configuration written here, so the openssl.cnf of the
+ * machine has no influence on the result.
  */
 #include "support/testcertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+
+namespace {
+
+// "req" wants a distinguished_name section even though -subj supplies the name, and it takes the
+// extensions of an authority from x509_extensions. issue() picks "server" or "client" by name.
+// A client that connects by address compares it with the subjectAltName entries, hence the IP
+// entry for 127.0.0.1.
+const char configuration[] = R"([req]
+distinguished_name = subject
+x509_extensions = authority
+[subject]
+commonName = Common Name
+[authority]
+subjectKeyIdentifier = hash
+basicConstraints = critical,CA:TRUE
+[server]
+subjectAltName = IP:127.0.0.1
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+[client]
+basicConstraints = CA:FALSE
+extendedKeyUsage = clientAuth
+)";
+
+} // namespace
 
 TestCertificates::TestCertificates() : m_openssl(QStandardPaths::findExecutable(QStringLiteral("openssl")))
 {
@@ -24,29 +51,21 @@
                     "-keyout", path(name + "-key.pem"), "-out", path(name + "-cert.pem"), "-days", "2", "-subj",
                     "/CN=" + commonName});
     };
-    QFile server(path("server.ext"));
-    QFile client(path("client.ext"));
-    if (!server.open(QIODevice::WriteOnly) || !client.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write extension files");
+    QFile config(path("openssl.cnf"));
+    // Flushing writes out the buffered text before openssl reads the file by name.
+    if (!config.open(QIODevice::WriteOnly) || config.write(configuration) < 0 || !config.flush()) {
+        m_error = "cannot write openssl.cnf: " + config.errorString();
         return;
     }
-    // A client that connects by address compares it with the subjectAltName entries, hence the IP
-    // entry for 127.0.0.1.
-    server.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    client.write("basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n");
-    // Closing writes out the buffered text before openssl reads the files by name.
-    server.close();
-    client.close();
+    config.close();
     // The chain stops at the first failure, so m_error keeps the message of the step that caused
     // it.
     const bool ok = authority("ca", "Kovra Test CA") && authority("other-ca", "Fremde CA")
-                    && issue("server", "127.0.0.1", "ca", "server.ext")
-                    && issue("client", "Velmor Client", "ca", "client.ext")
-                    && issue("stranger", "Fremder Client", "other-ca", "client.ext");
-    // A process that never started or timed out may leave no error output, and isValid() would
-    // then report success.
-    if (!ok && m_error.isEmpty())
-        m_error = QStringLiteral("openssl failed");
+                    && issue("server", "127.0.0.1", "ca", "server")
+                    && issue("client", "Velmor Client", "ca", "client")
+                    && issue("stranger", "Fremder Client", "other-ca", "client");
+    // isValid() looks only at m_error, so run() has to leave a text for each failure.
+    Q_ASSERT(ok == m_error.isEmpty());
 }
 
 bool TestCertificates::issue(const QString &name, const QString &commonName, const QString &ca,
@@ -59,21 +78,28 @@
                 path(name + "-key.pem"), "-out", path(name + ".csr"), "-subj", "/CN=" + commonName})
            && run({"x509", "-req", "-in", path(name + ".csr"), "-CA", path(ca + "-cert.pem"), "-CAkey",
                    path(ca + "-key.pem"), "-CAcreateserial", "-out", path(name + "-cert.pem"), "-days", "2",
-                   "-extfile", path(extensions)});
+                   "-extfile", path("openssl.cnf"), "-extensions", extensions});
 }
 
 bool TestCertificates::run(const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
+    // Takes the place of the machine's openssl.cnf, also for what openssl reads at startup.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("OPENSSL_CONF", path("openssl.cnf"));
+    process.setProcessEnvironment(environment);
     process.start(m_openssl, arguments);
-    // Also false when the program cannot start or needs more than 20 seconds. The exit code means
-    // something only after a normal exit.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    // False when the program cannot start, needs more than 20 seconds or crashes. The exit code
+    // means something only after a normal exit, and errorString() only without one.
+    const bool exited = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    m_error = QStringLiteral("openssl %1: %2\n%3")
+                  .arg(arguments.join(' '), reason, QString::fromLocal8Bit(process.readAllStandardError()));
+    return false;
 }
 
 bool TestCertificates::isValid() const
